When the screen changes enough for live art to be rescaled, templates still loading at that moment arrive with SVGs rasterised at the old scale, and nothing corrects them afterwards. Similarly, a load asked for after `SetArtScale` gets art at the earlier scale if it joins a reading of the same template that is already under way.

Loads caught in either situation should deliver the art they decode at the current scale. They may complete later than they do now, but their handles must stay valid, and the progress they report must not fall back because of it.

The scale is fixed when a reading starts. `StartJob` builds the `LoadBatch` with `art_`, which the batch takes by value, so whatever `art_.svgScale` holds at that moment is the scale for every SVG the batch decodes. Nothing that happens to `art_` afterwards reaches a batch that is already reading.

`FollowScreen` handles a large screen change by logging it and calling each of `rescaleHooks_` with the new scale. Those hooks work on live art: the texture loader's hook rasterises anew the SVGs that exist. A template still being read has no textures yet, so the hooks cannot touch it. It completes some frames later with pixels made for the old screen, and since `art_.svgScale` already equals the new value, later calls with the same screen see a ratio of 1 and return early.

Here is a concrete case. The scale is 1.0, a stage is being read, and the window shrinks so that the rule gives 0.5. The ratio is 0.5, which is below 1 / `RescaleFactor` (0.8, since the factor is 1.25), so the hooks run with 0.5. Today the stage still arrives with SVGs at 1.0, twice the width and height it needs. In the opposite direction, from 0.5 to 1.0, it arrives blurred, which is worse because the player sees it.

`LoadAsync` has the same weakness by another route. It looks up `jobs_[op->path]` and starts a job only when the entry is null. If a reading began at 1.0 and `SetArtScale(0.5f)` is called before a second load of that path, the second load joins the reading at 1.0. The setter is documented as applying to loads started from then on, so that load gets the wrong scale.

The most obvious alternative is to leave the old reading alone and call the rescale hooks again once it completes. That decodes the stage's art twice, and it asks the hooks to go over all live art a second time for the sake of one template. Reading the files anew moves the work to the workers, where decoding already happens, and lets the old reading stop early through `cancelled`. I prefer that.

To know which readings are stale, each job has to remember its scale. `LoadJob` has no such field, and I want to keep its declaration as it is, so `StartJob` makes a `ScaledJob` that derives from it and carries `svgScale`. The jobs are held by `std::shared_ptr` and created with `std::make_shared`, so destruction through the base pointer is correct without a virtual destructor. `ScaleOf` does the downcast in one place, and it is sound as long as every job comes from `StartJob`.

`Replace` performs the switch. Every load in `inFlight_` that waits for the old job gets the new one, the old job is cancelled, and the entry in `jobs_` is overwritten. The handles share the `LoadOperation`, not the job, so callers keep the handle they have and simply wait for the other reading. If the old job had read all its files and was only waiting for `Pump`, `Replace` also calls `Finish` on its batch, so the decoded pixels go at once and do not sit beside the new ones. I do this only when `filesRead` is set, because before that the workers are still filling the batch.

In `FollowScreen` I walk `inFlight_` and not `jobs_`, because the map is ordered by path while the vector is in the order the loads were asked for. The first load of a path triggers the replacement, and any other load of that path then holds a job at the current scale and is skipped. Loads with a null `job` are done or released and are skipped too. The loop runs after the hooks, so if a hook posts decodes to the workers, the art already on screen is queued ahead of the templates read anew.

Small changes stay as they are. When the ratio is within the factor, `art_.svgScale` goes back to `before` and the function returns before the loop, so no reading is repeated for a resize of a few pixels. From 1.0 to 0.9, for example, the ratio is 0.9 and the reading carries on. I compare scales for exact equality, which is safe because both values are copies of the same stored float, not separately computed results.

Progress needs care. The batch writes into the atomic it is given and would count from zero again, so a load showing 0.6 would drop back as soon as its files are read a second time. A job that takes over therefore starts with the old job's progress, and its batch counts into a separate atomic, `counted`. After each file job `ShowCounted` raises `progress` when the count is higher. With 0.6 already shown, a count of 0.3 leaves 0.6 in place and a count of 0.75 moves it to 0.75.

`ShowCounted` uses a compare-exchange loop because several workers can finish files at the same time, and a plain store could overwrite a higher value with an older, lower one. A first reading still hands `job->progress` to the batch directly. Its `counted` stays at zero, so `ShowCounted` does nothing and the progress reported for an ordinary load is what it is today.

`StartJob` recognises a takeover by finding a non-null job under the path in `jobs_`. For a first load, `LoadAsync` has just created the entry with a null pointer, so that case counts as a fresh start. Before the index is built this works too: both readings go through `PostOnceIndexed`, and the old one is already cancelled when its turn comes. The reading keeps the job alive through its `done` callback, and that now covers `counted` as well, because it is a member of the same object.

The visible cost is time. A load whose files were read but not yet handed out starts over if the scale changes in between, so the next `Pump` may not complete it. A fixed-step run that calls `FinishBackgroundWork` and then changes the screen before `Pump` has to wait for the workers again. I still have to check the order of those calls in the engine's frame, though a screen change in such a run is probably rare.

A test should start a load of a template with an SVG, change the screen from a scale of 1.0 to 0.5 before pumping, let the workers finish, pump, and check that the texture has the halved size and that the original handle succeeded. A second should issue two overlapping loads with `SetArtScale` between them and expect both handles to hold the same template at the new scale. A third should change the screen within the factor and check that the load completes in the next `Pump` after the workers are idle. The progress of a replaced load should also be sampled right after the switch and found no lower than before it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +22,43 @@
 // pixels kept from them together: about a stage's background (raster and
 // copy) beside one erasable object's authored-size raster and its shrunk art.
 constexpr std::size_t DecodeMemory = 8u << 20;
+
+// A reading as StartJob makes it: it knows the scale its SVGs rasterise at,
+// which its batch keeps from the start whatever the catalogue's becomes.
+struct ScaledJob : LoadJob {
+    ScaledJob(std::shared_ptr<LoadBatch> files, float scale) : LoadJob(std::move(files)), svgScale(scale) {}
+
+    // Worker threads, after a file: raises the progress the handles show to
+    // what has been counted, and never lowers it.
+    void ShowCounted() {
+        const float reached = counted;
+        float shown = progress;
+        while (shown < reached && !progress.compare_exchange_weak(shown, reached)) {
+        }
+    }
+
+    const float svgScale;
+    // What the batch has read when this job took over from another one, whose
+    // progress the handles go on showing until this is past it; else 0.
+    std::atomic<float> counted{0};
+};
+
+// The scale JOB's art is made at. Every job comes from StartJob.
+float ScaleOf(const LoadJob& job) { return static_cast<const ScaledJob&>(job).svgScale; }
+
+// Puts NEXT in the place of JOB, a reading of the same template: those of
+// LOADS that wait for JOB wait for NEXT, and JOB stops at its next file.
+void Replace(std::shared_ptr<LoadJob>& job, std::shared_ptr<LoadJob> next,
+             const std::vector<std::shared_ptr<LoadOperation>>& loads) {
+    for (const auto& op : loads) {
+        if (op->job == job) op->job = next;
+    }
+    job->cancelled = true;
+    // Once the workers are through with the batch, what it read can go now;
+    // before that it goes with the last of its running jobs.
+    if (job->filesRead) job->batch->Finish();
+    job = std::move(next);
+}
 
 }  // namespace
 
@@ -79,19 +118,41 @@
         return LoadHandle(op);
     }
     std::shared_ptr<LoadJob>& job = jobs_[op->path];
-    if (!job) job = StartJob(op->path);
+    if (!job) {
+        job = StartJob(op->path);
+    } else if (ScaleOf(*job) != art_.svgScale) {
+        // The scale was set anew since that reading began: this load is owed
+        // the new one, and the loads it shares the template with get it too.
+        Replace(job, StartJob(op->path), inFlight_);
+    }
     op->job = job;
     inFlight_.push_back(op);
     return LoadHandle(op);
 }
 
 std::shared_ptr<LoadJob> ContentCatalogue::StartJob(const std::string& path) {
-    auto job = std::make_shared<LoadJob>(std::make_shared<LoadBatch>(path, cache_, loaders_, art_));
+    auto job = std::make_shared<ScaledJob>(std::make_shared<LoadBatch>(path, cache_, loaders_, art_), art_.svgScale);
+    // A job still listed under PATH is the one this takes over from. Its
+    // loads keep the progress they had reached, so the files read anew are
+    // counted apart until they are past it.
+    const auto listed = jobs_.find(path);
+    const bool takesOver = listed != jobs_.end() && listed->second;
+    if (takesOver) job->progress = listed->second->progress.load();
+    // For a first reading nothing is counted apart, and ShowCounted does nothing.
+    LoadBatch::PostJob post = [this, job](std::function<void()> read) {
+        workers_.Post([job, read = std::move(read)] {
+            read();
+            job->ShowCounted();
+        });
+    };
     // The reading holds the job: its progress and flags outlive every file's job.
     auto reading = std::make_shared<const LoadBatch::Reading>(LoadBatch::Reading{
-        index_, decoders_, [this](std::function<void()> read) { workers_.Post(std::move(read)); }, job->progress,
-        job->cancelled, [job] { job->filesRead = true; }});
-    PostOnceIndexed([batch = job->batch, reading] { batch->ReadFiles(reading); });
+        index_, decoders_, std::move(post), takesOver ? job->counted : job->progress, job->cancelled,
+        [job] { job->filesRead = true; }});
+    PostOnceIndexed([job, reading] {
+        job->batch->ReadFiles(reading);
+        job->ShowCounted();
+    });
     return job;
 }
 
@@ -148,12 +209,20 @@
     SetArtScale(artScaleRule_(width, height));
     const float ratio = art_.svgScale / before;
     if (ratio <= RescaleFactor && ratio >= 1 / RescaleFactor) {
-        // Within the factor, live art and later loads keep one scale.
+        // Within the factor, live art and later loads keep one scale, and
+        // the loads under way go on as they are.
         art_.svgScale = before;
         return;
     }
     Log::Info("art rescaled from {:.3f} to {:.3f} for a {} x {} screen", before, art_.svgScale, width, height);
     for (const auto& hook : rescaleHooks_) hook(art_.svgScale);
+    // The hooks reach live art only. A load still under way would bring its
+    // art at the old scale, so its files are read anew, in the order the
+    // loads were asked for; loads that share a reading share the new one.
+    for (const auto& op : inFlight_) {
+        if (!op->job || ScaleOf(*op->job) == art_.svgScale) continue;
+        Replace(jobs_.at(op->path), StartJob(op->path), inFlight_);
+    }
 }
 
 void ContentCatalogue::Release(LoadHandle& handle) {
